The rumble test plays with a single pad that is always the device used last, so it only proves that the rumble setting works. Nothing in it would fail if a pad lying on the table shook while the player was on the keyboard, or if a second, untouched pad shook along with the one being played. Both would be annoying in play. Extend the rumble coverage so that a chase and a catch are also played with the keyboard used last, and so that a plugged-in but unused pad is shown to stay still. The present expectations must stay.

The rumble test loops over one boolean, `on`, which chooses between empty settings text and a `[pad]` section with `rumble = false`. Each pass creates one `VirtualPad`, starts the level, holds the left shoulder button so that this pad is the one used last, and puts the player in a dog's path. It then expects the strengths 26214 and 65535 when rumble is on and none when it is off. The setting is the only condition that varies.

`Gamepad::rumble` promises more than that. Its declaration says that it shakes the driving pad, when that pad was used last and can rumble. So there are two further conditions: the pad must drive, and it must have been used after the keyboard. With one pad that is always used last, neither can be wrong in a way the test notices. If the check for the last used device disappeared, both passes would still give {26214, 65535} and an empty list.

A boolean cannot describe a third situation clearly, so I replace it with a small table of cases. Each case holds a name, the settings text, whether the keyboard is used last, and the expected strengths. `PadNamesTest` already uses a local `Case` struct with a loop, so the form is familiar here. The alternative is a separate test for the keyboard, but it would repeat the wait for `EndScreen` and the collection of strengths for the sake of one different step. The name goes to `SCOPED_TRACE`, so that a failure says which case it belongs to.

The keyboard case needs care with the order of input. The pad is first used exactly as in the other cases, which makes it the driving pad, and only then does the keyboard take over. I release the shoulder button and run a frame before tapping W, because a button that is still held, or whose release arrives late, could probably count as pad use again. The tap is pressed and released between two frames, so it is never seen as held, and the player's position is set afterwards anyway. The other two cases keep their two frames before the player is placed.

Before the dog arrives I also check `wasUsedLast()` on the shared gamepad. It must be true in the first two cases and false in the keyboard case. Without this check, an empty list of strengths could come from a pad that was never connected or never used, and the case would pass for the wrong reason. With it, the keyboard case fails at its setup if the tap stops marking the keyboard as used.

For the unused pad I plug in a second `VirtualPad` called `idle` in every case and never press anything on it. `rumbles` records stops as well as shakes, so requiring an empty list would be stricter than the behaviour I care about. Instead, each recorded pair must add up to 0. A stop of (0, 0) passes, while a chase nudge sent to the wrong pad, (26214, 26214), adds up to 52428 and fails. The present test has no second pad that could receive such a nudge.

Take the keyboard case with empty settings text. The used pad should collect no strengths, because the keyboard came last, even though rumble is at its default. If the game ignored the last used device, the pad would collect {26214, 65535} and the comparison with the empty list would fail. The case with default settings and the pad used last still expects {26214, 65535}, and the case with rumble off still expects an empty list, so no present expectation is weakened.

The test's name has to change, since rumble being off is no longer the only reason for stillness. A name that says only the pad in use shakes covers both the keyboard and the idle pad. Anything that selects this test by its full name would need the new one, which I still have to check. The comment about the held button also needs a qualification, because the keyboard case takes the rumbles away again.

@@ -173,21 +173,46 @@
     EXPECT_NE(harness.screen<StartScreen>(), nullptr);
 }
 
-TEST(PadRumbleTest, APadNudgesWhenADogStartsChasingAndShakesWhenCaughtUnlessRumbleIsOff) {
-    for (const bool on : {true, false}) {
-        // An empty settings text keeps rumble at its default; the second pass turns it off in the
-        // settings file.
-        GameHarness harness(on ? "" : "[pad]\nrumble = false\n");
+TEST(PadRumbleTest, OnlyThePadInUseNudgesWhenADogStartsChasingAndShakesWhenCaughtUnlessRumbleIsOff) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool keyboardLast;
+        std::vector<Uint16> strengths;
+    };
+    // An empty settings text keeps rumble at its default. The nudge for the chase comes first and
+    // the shake for being caught second.
+    const Case cases[] = {
+        {"pad used last", "", false, {26214, 65535}},
+        {"rumble off", "[pad]\nrumble = false\n", false, {}},
+        {"keyboard used last", "", true, {}},
+    };
+    for (const Case& played : cases) {
+        SCOPED_TRACE(played.name);
+        GameHarness harness(played.settings);
         VirtualPad pad(VirtualPad::kSwitchPro);
+        VirtualPad idle(VirtualPad::kXbox360); // plugged in, never touched
         ASSERT_TRUE(harness.startLevel());
         // The held button makes this pad the one used last without changing play, so the rumbles
-        // are sent to it.
+        // are sent to it unless the keyboard is used after it.
         pad.hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); // a button the level does not use
         harness.frames(2);
+        if (played.keyboardLast) {
+            // Let go first, so that the key is the last thing the player touched.
+            pad.hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+            harness.frames(1);
+            harness.tap(sf::Keyboard::W);
+            harness.frames(1);
+        }
+        EXPECT_EQ(InputManager::getInstance()->gamepad.wasUsedLast(), !played.keyboardLast);
         object("player1")->setPosition(400, 872); // in a dog's path
         // Up to ten seconds for the dog to catch the player and the end screen to appear.
         ASSERT_TRUE(harness.framesUntil([&] { return harness.screen<EndScreen>(); }, 60 * 10));
         EXPECT_FALSE(GameStateManager::getInstance()->won) << "caught";
+        // Stops may reach the idle pad, shakes may not.
+        for (const auto& [low, high] : idle.rumbles) {
+            EXPECT_EQ(low + high, 0) << "a pad nobody plays with stays still";
+        }
         std::vector<Uint16> strengths;
         // Keeps each new non-zero strength once: rumbles (0,0), (26214,26214), (26214,26214),
         // (0,0), (65535,65535) give {26214, 65535}. Both motors must always get the same strength.
@@ -197,10 +222,7 @@
                 strengths.push_back(low);
             }
         }
-        // The nudge for the chase comes first and the shake for being caught second; with rumble
-        // off no non-zero rumble may reach the pad.
-        const std::vector<Uint16> chaseThenCaught = {26214, 65535};
-        EXPECT_EQ(strengths, on ? chaseThenCaught : std::vector<Uint16>());
+        EXPECT_EQ(strengths, played.strengths);
     }
 }
 
